PutList and the attachments part of PutItem each contain their own copy of the same collection walk. Both read the count, write it under a key, look up the items from 0 and leave out those whose Item call fails. The rule that the count line can exceed the entries that follow is documented only for addresses, although it holds for attachments too. Please keep this walk in one place, so that the rule is stated once and the two cannot drift apart. The .out files and the numbering of the attachment data files must stay exactly as they are.

PutList and the attachments part of PutItem do the same work on two collection types. Each starts with a count of 0, asks the collection through get_Count, writes the count and runs an index from 0. Inside the loop, each wraps the index in an Arg, receives the item in a Ref and continues with the next index when Item fails. Only what happens to a successfully fetched item differs: PutList hands an address to PutAddress, while the attachment loop writes the file name and size and copies the data file.

The duplication matters because the loop carries a rule about the output. A failed Item call leaves out the entry but does not reduce the count, and the script that compares the output probably depends on that to notice a missing entry. The comment above PutList says so for addresses, but nothing says it at the attachment loop. If somebody changed one copy, for example to write a marker for a failed lookup, the other would silently keep the old convention.

I want one function template, PutCollection, that takes the answers, the key, the collection pointer and a callable for the item. It writes the count line itself, because that line and the skipping belong to the same rule. The item type is an explicit template argument, since it is needed to declare the Ref before Item is called. The collection type is deduced from the pointer. PutList stays as a thin function with its present signature, so the calls for the to and cc lists need no change.

Another way would be to collect the items first and return them in a vector. Ref deletes its copy constructor and declares no move constructor, so that would need a different owner type or manual reference counting. It would also hold every item alive at once, whereas the present loops release each one before fetching the next. A callable keeps that lifetime: the Ref lives inside the loop body and the callable only borrows the pointer. That is also why the attachment code receives a plain Attachment pointer and no longer needs get() when it reads get_FileName and get__Path.

The callable has to receive the index as well as the item. The attachment data goes to a file numbered i + 1, where i is the position in the collection and not the number of items fetched so far. Take three attachments where the lookup at index 1 fails. The present loop writes a count of 3, then the entries for indexes 0 and 2, and copies their data to name.1 and name.3. With the shared walk, the callable runs with 0 and 2, so the files are again name.1 and name.3. A counter kept by the callable would produce name.2 for the last one, which would be wrong. The address callable has no use for the index and leaves that parameter unnamed.

The two callers differ slightly in how they treat a missing collection. PutList accepts a null pointer and counts it as empty. The attachment code also requires get_Attachments to succeed before it asks for the count. I keep both conditions: the pointer passed on is null whenever the getter fails, and PutCollection treats null as empty. For a failed getter, the present code writes an attachments count of 0 and never enters the loop, and the new code does the same. A get_Count that fails without touching its argument also still gives 0.

For an ordinary address list with two entries, PutList under the key to writes the count 2 and then the address pairs for indexes 0 and 1. The shared walk writes the count before it calls anything, so the order stays the same.

No new check is needed, because no answer is meant to change. What has to hold is that the same messages give byte-identical .out files and the same numbered data files before and after. Messages with no attachment, with several attachments and with several recipients are the ones worth comparing. I still have to check that the script's messages cover these. The failed lookup in the middle of a collection is probably hard to provoke with a real message, so there I rely on the index being passed through unchanged.

@@ -92,19 +92,27 @@
     out.Put((name + "name").c_str(), Get(address, &Address::get_DisplayName));
 }
 
-// A null list counts as empty and writes a count of 0. Addresses whose Item call fails are left
-// out, so the count line can exceed the number of address pairs that follow it.
-void PutList(Answers& out, const char* key, Addresses* list)
+// Writes the count of a collection under key, then calls put(index, item) for its items, the index
+// counting from 0. A null list counts as empty and writes a count of 0. Items whose Item call fails
+// are left out but keep their index, so the count line can exceed the number of entries that follow
+// it. The item is released after the call.
+template <class T, class List, class PutOne>
+void PutCollection(Answers& out, const char* key, List* list, PutOne put)
 {
     long count = 0;
     if (list) list->get_Count(&count);
     out.Put(key, count);
     for (long i = 0; i < count; ++i) {
         Arg index(testvariants::Long(i));
-        Ref<Address> address;
-        if (FAILED(list->Item(index.v, address.Put()))) continue;
-        PutAddress(out, key, address.get());
-    }
+        Ref<T> item;
+        if (FAILED(list->Item(index.v, item.Put()))) continue;
+        put(i, item.get());
+    }
+}
+
+void PutList(Answers& out, const char* key, Addresses* list)
+{
+    PutCollection<Address>(out, key, list, [&](long, Address* address) { PutAddress(out, key, address); });
 }
 
 // Dates are written as year-month-day hour:minute:second. Anything that is not VT_DATE, or that
@@ -149,27 +157,22 @@
         out.Put("html", Get(body.get(), &FormattedText::get_HTMLText));
     }
     Ref<Attachments> attachments;
-    long count = 0;
-    if (SUCCEEDED(mail->get_Attachments(attachments.Put())) && attachments) attachments->get_Count(&count);
-    out.Put("attachments", count);
+    Attachments* const list = SUCCEEDED(mail->get_Attachments(attachments.Put())) ? attachments.get() : nullptr;
     // Items are looked up from 0, but the copied data files are numbered from 1, so the first
     // attachment goes to name.1.
-    for (long i = 0; i < count; ++i) {
-        Arg index(testvariants::Long(i));
-        Ref<Attachment> a;
-        if (FAILED(attachments->Item(index.v, a.Put()))) continue;
-        out.Put("attachment", Get(a.get(), &Attachment::get_FileName));
+    PutCollection<Attachment>(out, "attachments", list, [&](long i, Attachment* a) {
+        out.Put("attachment", Get(a, &Attachment::get_FileName));
         VARIANT size;
         VariantInit(&size);
         a->get_FileSize(&size);
         // Any size that is not returned as VT_UI8 is written as -1.
         out.Put("size", V_VT(&size) == VT_UI8 ? (long long)V_UI8(&size) : -1LL);
-        const std::wstring path = Get(a.get(), &Attachment::get__Path);
+        const std::wstring path = Get(a, &Attachment::get__Path);
         const std::wstring copy = Wide(dataBase + "." + std::to_string(i + 1));
         // A failed copy adds a copy line instead of failing the test, so the script sees which
         // attachment has no data file.
         if (!CopyFileW(path.c_str(), copy.c_str(), FALSE)) out.Put("copy", L"failed");
-    }
+    });
 }
 
 // Splits the list into names. A trailing carriage return is dropped so that files with CRLF
